The tests for how long a stream may stay silent leave two situations out. Nothing checks that a slow stream which keeps sending is read to its end even when it lasts longer than the timeout, and nothing checks a server that goes silent in the middle of its response header. A timeout wrongly applied to the whole stream would cut off listeners and go unnoticed. Please cover both cases. Tests that need their own timeout should also be able to choose it through the common test settings, without spelling out the authorities and user agent again.

The `settings` helper fixes the timeout at 10 s and lets a caller choose only the authority file. A test that needs another timeout therefore has to bypass it. Three tests do so by writing the whole aggregate, `{{}, "Test/1.0", 200ms}`, and the same with `500ms` and `1h`. Each repeats the user agent and passes empty authorities, although the timeout is the only value it cares about.

The larger gap is in what the short timeouts check. One test has a server that never answers, and the other has a server that sends a complete header and `sound` and then goes silent. Both expect -1, so both check that the stream gives up, and neither checks that a stream which keeps sending is kept. `HttpStream::Settings` documents `patience` as how long nothing may come, which also implies the opposite: a stream that keeps delivering must not be given up, however long it lasts. If the timeout were mistakenly applied to the whole transfer, both of these tests would still pass.

I want a test whose total duration exceeds the timeout while every single silence stays well below it. The server announces `Content-Length: 50` and sends `sound` ten times, pausing 150 ms before each piece. The pauses add up to 1.5 s, and the timeout is 1 s. A limit on the whole stream would end it with -1 after roughly six pieces, whereas a limit on silence lets all 50 bytes through and ends with 0. With the 10 s that `settings()` gives today, the same server would finish in time under either interpretation, so the test would prove nothing. That is why the helper needs a selectable timeout.

The margins matter because these tests run against the real clock. A 150 ms pause leaves about 850 ms for scheduling delays before the 1 s timeout could be reached legitimately. A shorter timeout would make the test faster but more sensitive to a busy machine, and a longer one would need a longer stream to exceed it. I announce the length instead of letting the closing connection mark the end, so that 0 means that every promised byte has arrived. Comparing the bytes as well as the end value also catches a lost piece.

The second missing case lies between the two existing ones. A server can send a status line and one header line and then stop before the empty line that ends the header. By then the connection exists and some bytes have arrived, but no part of the body has. With a timeout of 500 ms I expect no bytes and -1. Checking that the bytes are empty matters too, because an unfinished header must not be passed on as sound.

For the helper, I add the timeout as a second parameter with a default of `10s`. Calls that pass nothing or only an authority file then keep the settings they have now. A second helper just for timeouts would repeat the user agent once more, which is the duplication I want to remove. The cost is that a test without an authority file has to write `settings(std::nullopt, 200ms)`, which is still clearer than the aggregate. The type is `std::chrono::milliseconds`, the same as that of `patience`, so `1s` and `1h` convert implicitly.

Moving the three existing tests to the helper changes one input: they receive the authorities that `TrustedAuthorities::find` returns instead of empty ones. All three use plain `http` addresses, since `server.url` defaults to that scheme, so no certificate should be involved and the expected results stay as they are. The comment in the test with the silent server says that there are no authorities, which would become false, so it has to be reworded. The comment above `settings` also has to describe the timeout as a default.

The expectations for both new cases follow from the documented meaning of `patience` and of the values that `read` returns. I leave out a reader that itself pauses between reads for longer than the timeout, because that is a separate question about unread data and not about a silent server. The slow stream adds about 1.5 s to a test run and the unfinished header about half a second, which I consider acceptable for checking both sides of the timeout.

@@ -10,9 +10,11 @@
 
 // Builds the settings used by most tests: the authorities that TrustedAuthorities::find returns
 // for the optional extra certificate file, the user agent "Test/1.0" (checked in
-// asksForTheAddressUnderItsName) and a 10 s timeout.
-HttpStream::Settings settings(const std::optional<QString>& authorityFile = std::nullopt) {
-    return {TrustedAuthorities::find(authorityFile), "Test/1.0", 10s};
+// asksForTheAddressUnderItsName) and a timeout of 10 s, unless the test is about the timeout and
+// gives its own.
+HttpStream::Settings settings(const std::optional<QString>& authorityFile = std::nullopt,
+                              std::chrono::milliseconds patience = 10s) {
+    return {TrustedAuthorities::find(authorityFile), "Test/1.0", patience};
 }
 
 /// The bytes until the end, and how it ended: 0 in order, -1 not.
@@ -179,10 +181,10 @@
 }
 
 TEST(HttpStreamTest, givesUpOnAServerThatSaysNothing) {
-    // The server never reads the request and never answers. With a 200 ms timeout and no
-    // authorities, the read is expected to give up.
+    // The server never reads the request and never answers. With a 200 ms timeout, the read is
+    // expected to give up.
     LoopbackServer server([](ServerConnection& connection) { connection.waitForPeerToClose(); });
-    HttpStream stream(server.url(u"/"_qs).toUtf8(), {{}, "Test/1.0", 200ms});
+    HttpStream stream(server.url(u"/"_qs).toUtf8(), settings(std::nullopt, 200ms));
     EXPECT_EQ(readWhole(stream).end, -1);
 }
 
@@ -194,10 +196,39 @@
         // must end the stream after "sound" has been given.
         connection.waitForPeerToClose();
     });
-    HttpStream stream(server.url(u"/"_qs).toUtf8(), {{}, "Test/1.0", 500ms});
+    HttpStream stream(server.url(u"/"_qs).toUtf8(), settings(std::nullopt, 500ms));
     const auto whole = readWhole(stream);
     EXPECT_EQ(whole.bytes, "sound");
     EXPECT_EQ(whole.end, -1);
+}
+
+TEST(HttpStreamTest, givesUpOnAHeadThatStops) {
+    LoopbackServer server([](ServerConnection& connection) {
+        connection.readUntil("\r\n\r\n");
+        // The empty line that ends the head never comes, so there is no body to give.
+        connection.write("HTTP/1.0 200 OK\r\nX-More: x\r\n");
+        connection.waitForPeerToClose();
+    });
+    HttpStream stream(server.url(u"/"_qs).toUtf8(), settings(std::nullopt, 500ms));
+    const auto whole = readWhole(stream);
+    EXPECT_EQ(whole.bytes, "");
+    EXPECT_EQ(whole.end, -1);
+}
+
+TEST(HttpStreamTest, staysWithASlowStreamForLongerThanTheTimeout) {
+    LoopbackServer server([](ServerConnection& connection) {
+        connection.readUntil("\r\n\r\n");
+        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n");
+        // The whole takes 1.5 s, longer than the timeout of 1 s, but no silence comes near it.
+        for (int i = 0; i < 10; ++i) {
+            connection.pause(150ms);
+            connection.write("sound");
+        }
+    });
+    HttpStream stream(server.url(u"/"_qs).toUtf8(), settings(std::nullopt, 1s));
+    const auto whole = readWhole(stream);
+    EXPECT_EQ(whole.bytes, QByteArray("sound").repeated(10));
+    EXPECT_EQ(whole.end, 0);
 }
 
 TEST(HttpStreamTest, givesUpOnEndlessHeaders) {
@@ -215,7 +246,7 @@
 TEST(HttpStreamTest, isCancelledWhileItWaits) {
     LoopbackServer server([](ServerConnection& connection) { connection.waitForPeerToClose(); });
     // The one-hour timeout leaves cancel as the only way out of the read.
-    HttpStream stream(server.url(u"/"_qs).toUtf8(), {{}, "Test/1.0", 1h});
+    HttpStream stream(server.url(u"/"_qs).toUtf8(), settings(std::nullopt, 1h));
     std::thread canceller([&] {
         // Waiting until the server has accepted the connection makes cancel arrive while read is
         // blocked, not before it has connected.
